The sibling order tests check raised and destroyed child windows from the top down only. A window whose upward neighbour is wrong after such a change would go unnoticed. Please also pin the upward order after raising a child and after each destroyed sibling, and check that a parent that has lost children still takes a new child at the bottom and can raise it to the top.

The raising checks in the tree test call `SetWindowPos` with `HWND_TOP` on `b` and then on `a`, and after each call they ask `GetTopWindow(frame)` which child is first. That answers one question about the new order, namely who leads. The sibling test destroys one entry of `kids` per round, erases it from the vector and compares `order()` with what is left. `order()` probably collects the children from top to bottom, since it is compared directly with `kids`. So neither place looks at the order from below.

That matters because `GetWindow` also answers `GW_HWNDPREV`, and the two directions can disagree. If the window layer keeps separate links for each direction, which still has to be checked, a removal or a raise has to mend both. With only the downward view tested, a forgotten upward link passes. The end of the destroying rounds shows it: children 1, 2 and 4 remain, and the present check is satisfied once `order()` gives 1, 2, 4. It stays satisfied even if child 4 answers `GW_HWNDPREV` with a destroyed window. A walk upward from `kids.back()` must give 4, 2, 1, and a stale or missing neighbour breaks that sequence.

In the tree test I ask for the neighbours directly, because there are just two children. After `b` is raised, the window above `a` must be `b` and nothing may stand above `b`. After `a` is raised again, the window above `b` must be `a` and nothing may stand below `b`. `GetTopWindow` alone gives `b` and then `a` in these steps and says nothing about the other child. In the sibling test I collect the whole upward walk and compare it with `kids` read in reverse, so the expected list needs no hand-written copy. I start from `kids.back()` and not from `GW_HWNDLAST`, because the vector already knows the bottom window and the check then rests on the upward step alone.

The destroying rounds also leave open whether the parent can still take windows in. A wrong record of the bottom child would only show at the next insertion. I therefore create one more child after the rounds, expect the former bottom child directly above it, and compare the full order again. Raising that child then moves it from the bottom to the top, which exercises both ends: it must have nothing above it, it must be the upward neighbour of the child that led before, and the others must keep their order.

The upward walk needs at least one remaining child, and three are left after the last round, so `kids.back()` is always valid. The existing comparisons stay as they are. The new child is created under `frame`, so the final `DestroyWindow(frame)` takes it down with the rest and no extra cleanup is needed.

@@ -576,8 +576,13 @@
   // and raising `a` next brings back a, b, the order the enumeration relies on.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(frame), b);
+  // Raising has to mend the way up as well as the way down.
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(frame), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetDlgItem(frame, 7), a);
   EXPECT_EQ(GetParent(c), a);
   EXPECT_TRUE(IsChild(frame, c));
@@ -645,7 +650,26 @@
     DestroyWindow(kids[at]);
     kids.erase(kids.begin() + std::ptrdiff_t(at));
     EXPECT_EQ(order(), kids);
+    // The same list read from the bottom up: a neighbour that still pointed at the destroyed
+    // window would break this walk while the one above came out right.
+    std::vector<HWND> upward;
+    for (HWND h = kids.back(); h; h = GetWindow(h, GW_HWNDPREV))
+      upward.push_back(h);
+    EXPECT_EQ(upward, std::vector<HWND>(kids.rbegin(), kids.rend()));
   }
+  // The parent still takes windows in at both ends: a new child goes below those that are left,
+  // and raising it carries it past all of them.
+  HWND late = CreateWindowExW(0, u"P", nullptr, WS_CHILD, 0, 0, 10, 10, frame,
+                              nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetWindow(late, GW_HWNDPREV), kids.back());
+  kids.push_back(late);
+  EXPECT_EQ(order(), kids);
+  SetWindowPos(late, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(late, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(kids.front(), GW_HWNDPREV), late);
+  kids.pop_back();
+  kids.insert(kids.begin(), late);
+  EXPECT_EQ(order(), kids);
   DestroyWindow(frame);
 }
 
